The resistance tests check one fetch of two resistance ranges, and they compare the delivered ohms only with the result of the conversion function itself. A conversion that reports more than its range, or less than zero, would therefore still pass. We want the edges covered as well:

- the first and last resistance ranges, with safe ground on and off
- delivered ohms always between zero and the range
- a resistance channel fetched while the other buffers are null
- resistance ranges past the end of the table being refused

The existing checks should stay, and the product code should not change.

The present check of the resistance channels is a loop over `ohms` that builds the expected conversion, clips each 14-bit code to the channel's raw limits, and asserts that `got[i]` equals `ohmsFromCodeVK8(code, conversion)`. This is a good check of the wiring: the offset code, the sub-range, the raw zero and the in-place conversion all have to agree. Its weakness is that the delivered value and the expected value come from the same conversion rule, so a mistake in that rule appears on both sides of the comparison and cancels out.

The conversion promises more than equality with itself. It is documented to give 0 where the network yields a negative value or none, and never to go above the range. The only absolute statements in the present loop and just after it are that the first sample is `0.0F` and that some sample of `ohms1` lies strictly between 0 and `1e5F`. Neither of them limits the other samples, and in particular nothing puts an upper bound on the values.

A concrete case shows the difference. Suppose the conversion lost its upper limit and gave 2500 for a code on a 2000 ohm range. Under the present assertion, `got[i]` is 2500 and the expected value is also 2500, so the check passes. With an extra comparison against `conversion.ohmRange`, 2500 is above 2000 and the test fails at that sample. The same reasoning applies below zero: a result of -3 on both sides passes today, and a lower bound of `0.0F` catches it.

I therefore move the body of the loop into a helper, `expectOhms`, that keeps the equality check with the same clipping and adds the two bounds. The bound is `conversion.ohmRange` cast to `float`, because the delivered values are floats and both sides should be rounded the same way. The helper also asserts that the two vectors have the same length before it indexes them. The check that the first sample is zero stays in the existing test, because I cannot derive from the code that it holds for every range and every safe ground setting.

The second gap is the choice of ranges. The results array has two entries, so one start exercises two resistance ranges at most, each with a single safe ground setting. The ranges in use are probably from the middle of the table, which should be confirmed where `ohms` is defined. The ends of the table are where an indexing mistake in the range mapping would show first, and where the ratio between the network and the measured value is probably most extreme.

For that I add a test that puts channel 0 on range 0 and channel 1 on the last range, and repeats the whole set-up with safe ground on and then off. I take the last index from `ohmRangesVK8().size()` rather than writing it down, so the test follows the table. I keep the start's resolution, rate, record length and channel mask `0x7` as in the existing test, so that only the range and the safe ground setting differ. A mask of a single channel would probably also change the converter mode, which is a separate subject.

Each pass of that test builds its own bench. Restarting one instrument would be faster, but a second start could inherit an offset code that the first one left cached, and a failure would then be harder to read. The expected conversion reads the offset code from the emulated channel unit after the start, so it needs no special knowledge of what the end ranges ask for. If a ramp word leaves the 14-bit span on some range, that does no harm either, since the expectation is computed from the same word that was written to the memory.

The third gap is the null buffer. `getData` takes one buffer per channel, and a null one skips that channel. The present test compares `ohms0`, `ohms1` and `codes2`, so all three enabled channels are wanted in that fetch. Both the read-out and the later conversion have to step over a skipped channel, and a slip there could give one channel the conversion of another. After the existing checks I therefore fetch each resistance channel again with every other buffer null, and require the same vector as in the full fetch.

The buffers for these extra fetches start out filled with `-1.0F`. Negative ohms never occur in a correct result, so a sample that is never written cannot pass for a reading of zero. The returned count is asserted as well, since a fetch that delivers nothing would otherwise only show up as a large vector mismatch.

The last case is invalid input. `ohmRangeMappingVK8` is documented to throw `std::out_of_range` above range 13. With a table of 14 ranges, index 13 must map to a volt range and index 14 must throw. I also pass the largest 32-bit value, which catches a check that wraps when it adds to the index. For the valid indices I require that the mapped volt range lies inside `voltRangesVK8()`. I could have tested the refusal through `start` instead, but a false return there can come from several steps, and calling the mapping directly says exactly what was refused.

Only the tests change. `<limits>` and `<stdexcept>` become direct includes because the new cases use them, and the comment at the top of the file has to mention the added cases. The volts channel's check of its codes and the combination register test keep their present assertions. All of the new expectations rest on the documented behaviour of the conversion, the mapping and the fetch, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The VK8's resistance channels on the emulated board: their raw type, and their codes turned into
 // ohms through the network of the range's sub-range at the offset code the channel unit took, with
-// safe ground on and off, beside a volts channel left as codes; and the combination member register.
+// safe ground on and off, beside a volts channel left as codes; the first and last resistance
+// ranges, a resistance channel fetched alone and ranges past the table; and the combination member
+// register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "base/samplescaling.h"
@@ -44,6 +48,21 @@
     return c;
 }
 
+// Each value is the conversion of its word's clipped code, and lies between zero and the range.
+void expectOhms(Vk8Bench& bench, std::uint16_t channel, std::uint32_t ohmRange, bool safeGround,
+                const std::vector<std::uint16_t>& words, const std::vector<float>& got) {
+    const OhmConversionVK8 conversion = expectedConversion(bench, channel, ohmRange, safeGround);
+    const auto low = static_cast<std::int64_t>(bench.scope->getDataRawValueMin(channel));
+    const auto high = static_cast<std::int64_t>(bench.scope->getDataRawValueMax(channel));
+    ASSERT_EQ(got.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double code = static_cast<double>(std::clamp<std::int64_t>(words[i] >> 2, low, high));
+        ASSERT_EQ(got[i], ohmsFromCodeVK8(code, conversion)) << i;
+        ASSERT_GE(got[i], 0.0F) << i;
+        ASSERT_LE(got[i], static_cast<float>(conversion.ohmRange)) << i;
+    }
+}
+
 TEST(Vk8Ohms, ResistanceChannelsDeliverOhmsWithSafeGroundOnAndOff) {
     Vk8Bench bench;
     Vk8Probe& scope = bench.build();
@@ -78,14 +97,8 @@
     const std::vector<float>* results[] = {&ohms0, &ohms1};
     for (const Ohms& o : ohms) {
         SCOPED_TRACE(o.channel);
-        const OhmConversionVK8 conversion = expectedConversion(bench, o.channel, o.range, o.safeGround);
-        const auto low = static_cast<std::int64_t>(scope.getDataRawValueMin(o.channel));
-        const auto high = static_cast<std::int64_t>(scope.getDataRawValueMax(o.channel));
         const std::vector<float>& got = *results[o.channel];
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
-            const double code = static_cast<double>(std::clamp<std::int64_t>(words[o.channel][i] >> 2, low, high));
-            ASSERT_EQ(got[i], ohmsFromCodeVK8(code, conversion)) << i;
-        }
+        expectOhms(bench, o.channel, o.range, o.safeGround, words[o.channel], got);
         EXPECT_EQ(got.front(), 0.0F) << "below zero";
     }
     // The second sub-range's network reads ohms within its range over part of the codes.
@@ -94,6 +107,48 @@
     const auto high = static_cast<std::uint16_t>(scope.getDataRawValueMax(2));
     for (std::uint32_t i = 0; i < kSamples; ++i)
         ASSERT_EQ(codes2[i], std::clamp(static_cast<std::uint16_t>(words[2][i] >> 2), low, high)) << i;
+    // With every other buffer null a resistance channel delivers the same ohms.
+    for (const Ohms& o : ohms) {
+        std::vector<float> alone(kSamples, -1.0F);
+        void* only[4] = {};
+        only[o.channel] = alone.data();
+        ASSERT_EQ(scope.getData(only, 4, 0, kSamples), kSamples);
+        EXPECT_EQ(alone, *results[o.channel]) << o.channel;
+    }
+}
+
+TEST(Vk8Ohms, FirstAndLastRangesStayWithinTheirLimits) {
+    const std::uint32_t ranges[] = {0, static_cast<std::uint32_t>(ohmRangesVK8().size() - 1)};
+    for (const bool safeGround : {true, false}) {
+        SCOPED_TRACE(safeGround);
+        Vk8Bench bench;
+        Vk8Probe& scope = bench.build();
+        Vk8Start start(14, 1e6, kSamples, 0x7);
+        for (std::uint16_t c = 0; c < 2; ++c) {
+            start.channels[c].coupling = kCouplingResistance;
+            start.channels[c].rangeIndex = ranges[c];
+            start.channels[c].safeGroundEnabled = safeGround;
+        }
+        ASSERT_TRUE(scope.start(&start.settings, false));
+        for (std::uint16_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(ranges[c]);
+            const std::vector<std::uint16_t> words = rampPastTheLimits(scope, c);
+            ASSERT_TRUE(bench.board->writeSampleMemory(static_cast<std::uint8_t>(c), 0, words));
+            std::vector<float> got(kSamples, -1.0F);
+            void* buffers[4] = {};
+            buffers[c] = got.data();
+            ASSERT_EQ(scope.getData(buffers, 4, 0, kSamples), kSamples);
+            expectOhms(bench, c, ranges[c], safeGround, words, got);
+        }
+    }
+}
+
+TEST(Vk8Ohms, RangesPastTheTableAreRefused) {
+    const auto count = static_cast<std::uint32_t>(ohmRangesVK8().size());
+    for (std::uint32_t range = 0; range < count; ++range)
+        EXPECT_LT(ohmRangeMappingVK8(range).voltsRange, voltRangesVK8().size()) << range;
+    for (const std::uint32_t range : {count, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_THROW(static_cast<void>(ohmRangeMappingVK8(range)), std::out_of_range) << range;
 }
 
 TEST(Vk8Ohms, CombinationMemberRegisterFollowsTheMode) {
